When the SIP account has no WebSocket server, the log always says "the path stays off". That is false when a running main agent is being stopped, and it gives no hint when the end agent for a rejected call is the one affected. The warning should say what actually happens in each situation, so that a log reader can follow the calling path. Calling behaviour must stay as it is.

The helper `usable()` decides whether an account can be used and also writes the warning when it cannot. It sees only the account, so its text is fixed: "SIP: the account has no WebSocket server; the path stays off". Both `init()` and `end()` call it, and they do different things with a negative answer. In `init()` a main agent that is running gets stopped right after the warning, so the path does not stay off; it goes off at that moment. In `end()` the main agent is not involved, and what is skipped is starting the end agent. Someone reading the log cannot tell these situations apart, and in the first one the text is wrong.

I want the first half of the sentence to stay in `usable()`, because the reason is the same for both callers, and the second half to come from the caller, because only the caller knows the consequence. Moving the whole warning into the callers would duplicate the reason, and letting `usable()` inspect the agents would give a plain check on an account knowledge it does not need. The three possible endings can sit together as constants beside the helper, in the same form as `preloadsKey`, so the wording can be reviewed in one place.

`init()` has to know whether the main agent is running before it calls `usable()`, since the warning is written inside that call. I therefore take the `isRunning()` result first and use the same value for both the text and the decision to stop. Nothing in `usable()` touches the agent, so the stop still happens under the same condition as today. A usable account now also causes that query, but `isRunning()` only compares a pointer, so this has no effect.

Take an account whose `wsServer` is two blanks. Today, with a running main agent, `init()` logs "the path stays off" and then stops the agent; afterwards the line ends with "the running main agent is stopped". With no main agent, or one that is already stopped, the ending remains "the path stays off", which is true there. For the same account, `end()` with an unregistered main agent changes from "the path stays off" to "no end agent is started for the rejected call". That wording also holds if an end agent from an earlier call still exists, because this call starts none. `QDebug` puts a space between streamed items, so the text up to the semicolon needs no trailing blank and the unchanged case prints the same line as before.

A test should capture the messages and pin all three endings: `init()` with a blank server and no agent, `init()` with a blank server after a successful start, and `end()` with a blank server. The second case should also check that the agent is no longer running, so that text and behaviour are held together. Any existing check or log filter that matches the old ending in the two changed situations would need a look, though the shared beginning of the line still matches.

@@ -43,13 +43,21 @@
     return zara::fromJson<SipAccount>(*sip);
 }
 
-bool usable(const SipAccount &account)
+// How the warning of usable() ends: what an account without a WebSocket server means for the
+// agent that was to start with it.
+const QString pathStaysOff = QStringLiteral("the path stays off");
+const QString mainAgentStopped = QStringLiteral("the running main agent is stopped");
+const QString noEndAgent = QStringLiteral("no end agent is started for the rejected call");
+
+// Warns when the account cannot be used. Only the caller knows what follows from that, so it
+// gives the `outcome` that completes the sentence.
+bool usable(const SipAccount &account, const QString &outcome)
 {
     // A server of blanks only counts as missing, in line with settingsFor(), which trims the same
     // field.
     if (!account.wsServer.trimmed().isEmpty())
         return true;
-    qWarning().noquote() << "SIP: the account has no WebSocket server; the path stays off";
+    qWarning().noquote() << "SIP: the account has no WebSocket server;" << outcome;
     return false;
 }
 
@@ -131,10 +139,12 @@
     const std::optional<SipAccount> account = storedAccount(m_storage);
     if (!account)
         co_return;
-    if (!usable(*account)) {
+    // Asked before usable(), whose warning tells whether a running agent is stopped.
+    const bool mainRunning = m_main && m_main->isRunning();
+    if (!usable(*account, mainRunning ? mainAgentStopped : pathStaysOff)) {
         // The stopped agent stays in m_main, so a later init() with a usable account starts the
         // same object again.
-        if (m_main && m_main->isRunning()) {
+        if (mainRunning) {
             auto stopping = m_main->stop();
             co_await stopping;
         }
@@ -160,7 +170,7 @@
     if (m_main && m_main->isRegistered())
         co_return;
     const std::optional<SipAccount> account = storedAccount(m_storage);
-    if (account && usable(*account)) {
+    if (account && usable(*account, noEndAgent)) {
         // The lifetime timer starts only with a new agent, so calling end() again while one exists
         // does not extend its 30 seconds (the default).
         if (!m_end) {
